The canvas renderer tests say little about when a pane must keep still. Nothing checks that repainting an unchanged pane costs no frame, that a remade framebuffer is drawn again, that cleared parameters or a refused correction stop the drawing, or that a view can drop its old signals and go on with new ones. The refused volume test also keeps the same anatomy, so a half-changed binding would pass unnoticed. Please cover these cases, with pictures where a picture can tell, so that wasted or stale frames show up as failures.

The renderer's contract has two halves: it asks for a frame when something changed, and it does nothing otherwise. The second half is easy to break without anyone noticing, because a superfluous frame looks exactly like the right one. I therefore want tests that count frames and requests in the situations where the pane must keep still, and that read a pixel where the count alone cannot decide.

The clearest weakness is in the refused volume test. It copies the bound state, sets only a refused emission volume and then compares the parameters and the request count. Its own comment worries about a renderer that binds volumes one by one and is left half changed. But the anatomy in the copied state is the very volume already bound, so binding it first and then failing on the emission leaves nothing different to observe.

The remedy has two parts, and neither is enough alone. The refused state needs an anatomy of its own, still valid, so that a partial binding really changes something. The test then has to draw, because the parameters and the request count do not say which texture is bound. The test already makes a target and never uses it, so the drawing needs no further setup.

Concrete values show the difference. Under the present lines, a renderer that rebinds the anatomy before the emission fails still holds the volume of 300, its parameters still equal the saved ones, and the test passes. With an anatomy of 600 in the refused state and a window from 0 to 800, that same renderer would draw 600 / 800 × 255, which is about 191. A renderer that changes nothing draws the bound 300 as 96, and 96 is what the test expects.

The next gap is the repaint. The renderer promises that a target already holding the frame of the current state is left alone, so a window paint that changes nothing of the pane costs no frame. I pin this by applying once, drawing and swapping twice into one target, and expecting one frame and one request. The picture must still be 96 afterwards.

The swap between those two draws matters. A draw while a frame is in flight is refused as well, but that refusal asks for another frame. Without the swap, the frame count would stay at one for the wrong reason. With the swap, nothing is in flight, so a count of one frame and one request can only mean that the renderer recognised its own frame. For this reason I want drawing and swapping paired in a small fixture helper, which I call present.

The opposite direction needs a check too, since a renderer that skips too much shows a stale or empty pane. I draw the same state into a second framebuffer and expect a second frame with the grey of 96 in it. Both targets are alive at once, so their framebuffers have different names, and a renderer that remembers only that it has drawn, and not where, fails this check.

A remade framebuffer is the subtler form of the same case. A new framebuffer can receive the name and size of the old one, and then a comparison of the target says nothing. The view reports this through framebufferReplaced, which only forgets the drawn frame and asks for nothing. I call it between two paints of one target, which stands for a reused name, and expect the frame count to rise by one while the request count stays where it was.

Clearing the parameters is the view's answer to a failed apply, and nothing may be drawn until the next successful one. Painting the target used before would prove little, because it already holds a frame and could be skipped for that reason. I paint a fresh target instead and expect its own grey of 128 and no new frame. Applying the same state again must then ask for a frame, although the volume and the parameters equal the earlier ones, and the fresh target must turn to 96.

Corrections have their own failure path. A refused correction does not throw as a refused apply does; it clears the parameters silently. The test gives the bound anatomy a corrected volume that the engine refuses, and expects no exception, no parameters and an untouched fresh target. I do not check whether a request follows the failure, because the renderer's description says nothing definite about it and a test should not invent a rule.

The same test can begin with a correction that arrives before any apply. Without parameters the signal means nothing, so the request count must still be zero. This costs two lines and covers a plausible order of events, in which the workspace announces a correction before the pane has been bound for the first time.

The last gap is rebinding to another source. The existing lifetime test covers stop and destruction, both of which end the renderer's use. Calling untrack cuts the old connections too, but the renderer must go on working. I track one source, cut it, and track a second one. The old source must then reach nothing, while the new one still leads to a request. A renderer that treated untrack like stop would deliver the signal but leave the request count at one, so the test compares the count as well.

I considered making present the fixture's only way to draw and rewriting the existing cases around it. That would touch tests that are sound as they are, and the case of a frame in flight needs the draw without the swap anyway. So draw stays as it is, and present is simply the shorter form for a complete paint in the new cases.

Nothing in the renderer has to change for this, since each expectation follows from what its interface already promises. What remains to be checked is a run of the suite against a real context, above all for the refused correction, because the refusal probably depends on the driver's limit for 3-D textures. The existing refused volume test relies on the same helper, so the new case adds no new kind of dependency.

@@ -58,6 +58,14 @@
         // function returns.
         EngineContextScope scope(*engine, EngineContextScope::Needs::ownContext);
         renderer->draw(target.target());
+    }
+
+    // One whole paint of the window: the draw and the swap after it. With no frame left in flight,
+    // a later draw that does nothing has another reason for it.
+    void present(FramebufferTarget &target)
+    {
+        draw(target);
+        renderer->frameSwapped();
     }
 
     // The renderer refers to the engine. Members are destroyed in reverse order, so declaring the
@@ -100,12 +108,56 @@
     EXPECT_EQ(requests, 3);
 }
 
+TEST_F(GLCanvasRendererTest, ARepaintDrawsOnlyWhereTheFrameIsMissing)
+{
+    FramebufferTarget target(*engine, 4, 4);
+    FramebufferTarget other(*engine, 4, 4);
+    renderer->apply(state, parametersOf(state));
+    present(target);
+    // The target still holds this frame, so painting it again costs neither a frame nor a request.
+    present(target);
+    EXPECT_EQ(renderer->framesDrawn(), 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(target.pixel(1, 1), (RGB{96, 96, 96}));
+
+    // Another framebuffer does not hold it.
+    present(other);
+    EXPECT_EQ(renderer->framesDrawn(), 2);
+    EXPECT_EQ(other.pixel(1, 1), (RGB{96, 96, 96}));
+
+    // A remade framebuffer can get the old name and size back, so the renderer has to be told. The
+    // unchanged target stands for that case.
+    renderer->framebufferReplaced();
+    present(other);
+    EXPECT_EQ(renderer->framesDrawn(), 3);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(GLCanvasRendererTest, NothingIsDrawnWithoutParameters)
 {
     FramebufferTarget target(*engine, 4, 4);
     draw(target);
     EXPECT_EQ(renderer->framesDrawn(), 0);
     EXPECT_EQ(target.pixel(1, 1), (RGB{128, 128, 128})) << "the target's own grey";
+}
+
+TEST_F(GLCanvasRendererTest, ClearedParametersDrawNothingUntilTheNextApply)
+{
+    FramebufferTarget target(*engine, 4, 4);
+    FramebufferTarget fresh(*engine, 4, 4);
+    renderer->apply(state, parametersOf(state));
+    present(target);
+    renderer->clearParameters();
+    // The first target could be skipped for the frame it holds; the fresh one holds none.
+    present(fresh);
+    EXPECT_EQ(renderer->framesDrawn(), 1);
+    EXPECT_EQ(fresh.pixel(1, 1), (RGB{128, 128, 128})) << "the target's own grey";
+
+    // The same state as before, yet a change from having no parameters.
+    renderer->apply(state, parametersOf(state));
+    EXPECT_EQ(requests, 2);
+    present(fresh);
+    EXPECT_EQ(fresh.pixel(1, 1), (RGB{96, 96, 96}));
 }
 
 TEST_F(GLCanvasRendererTest, AWindowChangeRedrawsWithTheNewDisplayLanes)
@@ -195,8 +247,10 @@
     renderer->apply(state, parametersOf(state));
     const auto bound = renderer->parameters();
     auto refused = state;
-    // The anatomy stays valid and only the emission is refused, so a renderer that bound volumes
-    // one by one could be left half changed. Parameters and request count must stay as they were.
+    // Another valid anatomy comes with the refused emission, so a renderer that bound volumes one
+    // by one would be left half changed. Parameters, request count and picture must stay as they
+    // were. In the window of 0 to 800 this 600 would show as 191, the bound 300 shows as 96.
+    refused.anatomy = refused.renderedAnatomy = makeVolume({.size = {4, 4, 4}}, [](int, int, int) { return 600.0f; });
     refused.emission = refusedVolume(*engine, QStringLiteral("PT"));
     try {
         renderer->apply(refused, parametersOf(refused));
@@ -206,6 +260,10 @@
     }
     EXPECT_TRUE(renderer->parameters() == bound);
     EXPECT_EQ(requests, 1);
+    // Only a picture tells which texture is bound.
+    draw(target);
+    EXPECT_EQ(renderer->framesDrawn(), 1);
+    EXPECT_EQ(target.pixel(1, 1), (RGB{96, 96, 96}));
 }
 
 TEST_F(GLCanvasRendererTest, ACorrectionIsBoundOnlyForTheBoundAnatomy)
@@ -233,6 +291,26 @@
     EXPECT_EQ(requests, 2);
     draw(target);
     EXPECT_EQ(target.pixel(1, 1), (RGB{128, 128, 128}));
+}
+
+TEST_F(GLCanvasRendererTest, ARefusedCorrectionStopsTheDrawing)
+{
+    FramebufferTarget target(*engine, 4, 4);
+    FramebufferTarget fresh(*engine, 4, 4);
+    // Before the first apply there is no anatomy to correct.
+    renderer->correctionChanged(state);
+    EXPECT_EQ(requests, 0);
+
+    renderer->apply(state, parametersOf(state));
+    present(target);
+    auto corrected = state;
+    corrected.renderedAnatomy = refusedVolume(*engine);
+    // Unlike apply, this fails silently and leaves no parameters to draw with.
+    EXPECT_NO_THROW(renderer->correctionChanged(corrected));
+    EXPECT_FALSE(renderer->parameters().has_value());
+    present(fresh);
+    EXPECT_EQ(renderer->framesDrawn(), 1);
+    EXPECT_EQ(fresh.pixel(1, 1), (RGB{128, 128, 128})) << "the target's own grey";
 }
 
 TEST_F(GLCanvasRendererTest, NothingReachesAStoppedOrDestroyedRenderer)
@@ -262,6 +340,24 @@
     EXPECT_EQ(reachedSecond, 0);
 }
 
+TEST_F(GLCanvasRendererTest, AnUntrackedSourceIsCutAndANewOneReachesTheRenderer)
+{
+    Signals before;
+    Signals after;
+    const auto toggle = [this] { renderer->setRotating(!renderer->rotating()); };
+    renderer->track(QObject::connect(&before.object, &QObject::objectNameChanged, renderer.get(), toggle));
+    before.changed();
+    EXPECT_EQ(requests, 1);
+
+    // Unlike stop, this leaves the renderer in use: requests go on with the new source.
+    renderer->untrack();
+    renderer->track(QObject::connect(&after.object, &QObject::objectNameChanged, renderer.get(), toggle));
+    before.changed();
+    EXPECT_EQ(requests, 1);
+    after.changed();
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(GLCanvasRendererTest, AStoppedRendererAsksForNoFrames)
 {
     // After stop even a first apply and a real change of rotation, both of which ask for a frame
